In the saved forecast print, the clerk must type the whole forecast number or go through the "?" list, because the beginning of a number is refused as not registered. Accept a beginning that fits a single forecast, and when it fits several, say how many.

The check on the number field seeks `number` on index 1 as it stands, blank-padded to 20 characters. A number typed in part therefore carries its trailing blanks into the key and matches no longer number, so the clerk gets "Nomor ... tidak terdaftar". That message is misleading when a forecast with that beginning does exist. Suppose the saved numbers are FC/0001 and FC/0012. Typing FC/001 is refused today, although only FC/0012 begins that way.

I keep the padded seek as the first step and try the beginning only when that seek finds nothing. This order matters when one number is the start of another: with FC/1 and FC/12 both saved, FC/1 must still mean FC/1. For the second step I use `SeekAll` with the trailing blanks trimmed, because it returns the matching records and so tells one match from several. A plain `Seek` on the trimmed text would stand on the first match and could silently print the wrong forecast. Opening the "?" list for several matches is another option, but that list is ordered by branch and ship date, so it would not bring the candidates together.

With a single match, `number` takes the stored NOMOR, padded to the field's width. Since the check may change its variable, the form then holds the full number, and whatever looks up `number` afterwards should find it. FC/001 becomes FC/0012. FC/00 fits both forecasts and is refused with a message giving the count 2 and asking for more of the number. FC/9 fits neither and gets the same "tidak terdaftar" text as now. A failed index or record read is shown through `frame::Checked` and keeps the field open, so it does not pass for an unknown number.

`SeekAll` leaves the area at the end, so the single record has to be read with `GoTo` before its NOMOR is taken. A blank number never gets this far, because the check accepts it earlier. Tests should pin down a beginning with one match, a beginning with several, an unknown beginning, and a full number that is also the start of a longer one.

@@ -38,6 +38,24 @@
   // Esc in the list refuses the field and leaves `number` as it was typed.
   if (session.console().last_key() == console::key::kEsc) return false;
   *number = xbase::PadR(chosen.text(), static_cast<int>(number->size()));
+  return true;
+}
+
+// Completes a number typed in part, on the number index that controls `headers`: when a single
+// forecast begins with it, `number` takes that forecast's number. False, after a message, when none
+// or several do.
+bool CompleteNumber(frame::Session& session, xbase::WorkArea& headers, std::string* number) {
+  const std::string typed(xbase::RTrim(*number));
+  std::vector<uint32_t> records;
+  if (!frame::Checked(session, headers.SeekAll(typed, &records))) return false;
+  const std::string shown = "Nomor " + std::string(xbase::AllTrim(typed));
+  if (records.empty()) return pickers::Refuse(session, shown + " tidak terdaftar");
+  if (records.size() > 1) {
+    return pickers::Refuse(session, shown + " ada " + std::to_string(records.size()) + ", lengkapi nomornya");
+  }
+  // SeekAll leaves the area at the end, so the one record is read again for its number.
+  if (!frame::Checked(session, headers.GoTo(records.front()))) return false;
+  *number = xbase::PadR(headers.Text("NOMOR"), static_cast<int>(number->size()));
   return true;
 }
 
@@ -88,7 +106,8 @@
     // The number is looked up on index 1 as it stands, already 20 characters wide.
     if (!frame::Checked(session, header.SetOrder(1)) || !frame::Checked(session, header.Seek(number))) return false;
     if (header.found()) return true;
-    return pickers::Refuse(session, "Nomor " + std::string(xbase::AllTrim(number)) + " tidak terdaftar");
+    // No forecast has exactly this number: it may be the beginning of one.
+    return CompleteNumber(session, header, &number);
   };
   while (AskReport(session, "CETAK FORCAST CABANG", kCyanBox,
                    {{8, "Kode Cabang :", &branch, "@!"}, {9, "Nomor :", &number, "@!", number_valid}}) &&
